After an export, the result line says how many designators the export renamed, for example "2 designators renamed", but not which ones. The user then has to compare the board or its listing by hand to find out what R2 is called in the written file.

Please let that part of the line also show the renames, old name and new name, after the existing count. Keep it short on boards with many renames by showing a few and saying how many more there are. Choose and order them the way people read designators, with R2 before R10, and keep a component without a name readable.

The result line is the short account a user gets once an export is done. For renamed designators, `Line` goes through a fresh snapshot from `Take()`, looks up each object's handle in `Before`, and increments `renamed` when the handle is in both snapshots and the names differ. The part it pushes is the count alone, "1 designator renamed" or "2 designators renamed".

The cause of the gap is small. At the moment the counter goes up, the loop holds both names: `before->Name` is the old one and `place.Name` the new one. It compares them and then drops them. Nothing further has to be asked of the host to tell the user which designators changed; the loop only has to keep what it already has.

A rename is also worth more than a number. A designator ties the board to a schematic and a parts list, so someone who reads "2 designators renamed" needs to know which two before trusting the written file. The neighbouring part about negative coordinates already points the user to a way of getting the details, while the rename part ends at the number.

I therefore collect the renames as pairs of old and new name in a `TRename` and build the count from the size of that list. The comparison moves into a function of its own, `RenamesBetween`, which takes the two snapshots. Its condition for a rename is the same as today: the handle is found in the earlier snapshot and the two names differ. An object present in one snapshot alone is still not counted, and the singular and plural wording still comes from `Counted`.

The names go after the count, in parentheses. The parts of the line are joined with ", ", so a bare list of renames would run into the next part, and a reader could not tell where it ends. Parentheses keep the list's own commas apart from that joining, and the negative-coordinates part already uses them in the same way. It also means that the words "2 designators renamed" stay together as they are, so anything that looks for that phrase still finds it. Text that expects the part to end right after "renamed" sees a difference, and that difference is the point of the change.

The list needs a limit, because this is one printed line and an export could rename a great many components. I show up to three renames, held in `MaxRenamesNamed`, and finish with "and N more" for the rest. Three covers the common small case completely, and the count in front stays the full number, so the user always knows the extent. Printing every rename would be more complete, but on a large board it would bury the errors and warnings that stand earlier in the same line.

Once there is a limit, the order matters, since it decides which renames are shown. The snapshots are sorted by handle, and a handle is an opaque value of the host that means nothing to the user. Sorting the old names as plain text is better but puts R10 before R2, which is not how people look for designators. So I compare runs of digits as numbers and everything else character by character.

I compare the digit runs without converting them to integers. A name can be long and may hold more digits than any integer type takes. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. R01 and R1 count as equal under this order. That is harmless, because the sort is stable and leaves equal names in the order in which the loop meets them, which is handle order. The same holds for several components that all start out as R1.

Take a board with handle 5 named R10, handle 7 named R2 and handle 9 named C1, where the export turns the first two into R10_1 and R2_1. Today the loop counts two differences and the part reads "2 designators renamed". With the change, the pairs are collected in handle order, R10 first, and then sorted, so the part reads "2 designators renamed (R2 to R2_1, R10 to R10_1)". C1 has the same name in both snapshots and does not appear.

With five renames, R1 to R5 each gaining "_1", the line says "5 designators renamed" today. It then says "5 designators renamed (R1 to R1_1, R2 to R2_1, R3 to R3_1 and 2 more)". With exactly three, all three are shown and the "more" ending does not appear, because it is added only when the list is longer than what was named.

A name can be empty, because `CollectPlace` stores an empty string when the host gives no name. Printing that as it stands would give " to U1" with a blank in front, which looks like a fault in the program. I show "unnamed" in its place on either side, so the text reads "unnamed to U1". When there are no renames, the part is left out as it is now, with no empty parentheses. On a board without components the snapshot holds its first other object, and a changed name there is counted as it is today and now shown as well.

Nothing changes for the caller. `Line` keeps its parameters and still returns one string, and the main program passes the same arguments. The helpers are local to this file, so the class declaration stays as it is. `Line` still takes a single fresh snapshot, so the host is not asked to list the board any more often than before. The work added is one sort over the renamed objects, which is negligible next to an export.

Three comments have to follow. The opening comment should say that the renames are counted and partly named. The note in `Take` explains the sort by handle through the lookups in `PassFinished` and `Line`, and the second of these now happens in `RenamesBetween`. The example at the end of `Line` shows "1 designator renamed" with nothing after it, which would no longer be what the function produces.

A test can drive this through `TExportSummary` with a small list function that reports one set of names at construction and another when `Line` runs. It should pin down a single rename with its singular wording, R2 listed before R10 when the handles run the other way, exactly three renames without the "more" ending, and five renames with "and 2 more". An empty old name and a board with no renames complete the set. Any existing test that compares the whole line for an export with renames still has to be checked, because that text becomes longer.

@@ -3,7 +3,8 @@
  * Lines are counted by fixed prefixes and suffixes. Snapshots of components, sorted by handle, are
  * compared by handle. The constructor takes the "before" snapshot, so the summary has to exist
  * before the export runs. PassFinished, called as each progress display closes, records the shift
- * once, and Line compares a fresh snapshot against "before" for renamed designators.
+ * once, and Line compares a fresh snapshot against "before" for renamed designators. It counts
+ * them all and shows the first few, in designator order, with their old and new names.
  */
 #include "ResultLine.h"
 
@@ -25,6 +26,9 @@
 // Length divides host units by this for mils and also multiplies by 0.0254 for millimetres. For
 // example, 254000 units print as "25.4mil" or "0.64516mm".
 constexpr double UnitsPerMil = 10000.0;
+// The result stays one readable line: beyond this many renames, only the number of further ones is
+// given.
+constexpr size_t MaxRenamesNamed = 3;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -65,6 +69,72 @@
         l.Components.push_back(place);
     else if (l.First.Handle == 0)
         l.First = place;
+}
+
+// The name of one object before and after the export.
+struct TRename {
+    std::string From, To;
+};
+
+// The end of the run of digits that starts at `at`; `at` itself when no digit stands there.
+size_t DigitsEnd(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The order in which people read designators: runs of digits compare as numbers, so R2 comes
+// before R10.
+bool DesignatorLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of equal length
+        // compare as text. No run is converted, so none can be too long for an integer.
+        while (i < iEnd && a[i] == '0') ++i;
+        while (j < jEnd && b[j] == '0') ++j;
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    return j < b.size();
+}
+
+// The objects whose names differ between the snapshots, ordered by their old names. `before` is
+// sorted by handle. Objects present in only one snapshot are not counted as renamed.
+std::vector<TRename> RenamesBetween(const std::vector<TPlace>& before, const std::vector<TPlace>& now) {
+    std::vector<TRename> renames;
+    for (const TPlace& place : now) {
+        const auto old = std::lower_bound(before.begin(), before.end(), place.Handle,
+                                          [](const TPlace& p, pcbapi::THandle h) { return p.Handle < h; });
+        if (old == before.end() || old->Handle != place.Handle || old->Name == place.Name) continue;
+        renames.push_back({old->Name, place.Name});
+    }
+    std::stable_sort(renames.begin(), renames.end(),
+                     [](const TRename& a, const TRename& b) { return DesignatorLess(a.From, b.From); });
+    return renames;
+}
+
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "unnamed" : name;
+}
+
+// The first renames in parentheses, as in "(R2 to R2_1, R10 to R10_1)", or with more of them than
+// are named, "(R1 to R1_1, R2 to R2_1, R3 to R3_1 and 2 more)".
+std::string RenameList(const std::vector<TRename>& renames) {
+    const size_t named = std::min(renames.size(), MaxRenamesNamed);
+    std::string text = "(";
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + ShownName(renames[i].From) + " to " + ShownName(renames[i].To);
+    if (renames.size() > named) text += " and " + std::to_string(renames.size() - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
     // A board with no components falls back to its first other object, so a shift can still be
     // measured.
     if (listing.Components.empty() && listing.First.Handle != 0) listing.Components.push_back(listing.First);
-    // Sorted by handle so that the lower_bound lookups in PassFinished and Line work.
+    // Sorted by handle so that the lower_bound lookups in PassFinished and RenamesBetween work.
     std::sort(listing.Components.begin(), listing.Components.end(),
               [](const TPlace& a, const TPlace& b) { return a.Handle < b.Handle; });
     return std::move(listing.Components);
@@ -133,15 +203,11 @@
     std::vector<std::string> parts;
     if (counts.Errors > 0) parts.push_back(Counted(counts.Errors, "error", "errors"));
     parts.push_back(counts.Warnings > 0 ? Counted(counts.Warnings, "warning", "warnings") : "no warnings");
-    size_t renamed = 0;
-    // A fresh snapshot taken after the export; objects present in only one snapshot are not
-    // counted as renamed.
-    for (const TPlace& place : Take()) {
-        const auto before = std::lower_bound(Before.begin(), Before.end(), place.Handle,
-                                             [](const TPlace& p, pcbapi::THandle h) { return p.Handle < h; });
-        if (before != Before.end() && before->Handle == place.Handle && before->Name != place.Name) ++renamed;
-    }
-    if (renamed > 0) parts.push_back(Counted(renamed, "designator renamed", "designators renamed"));
+    // Compared with a fresh snapshot taken after the export.
+    const std::vector<TRename> renames = RenamesBetween(Before, Take());
+    if (!renames.empty())
+        parts.push_back(Counted(renames.size(), "designator renamed", "designators renamed") + " " +
+                        RenameList(renames));
     if (counts.NegativeSkipped > 0)
         parts.push_back(Counted(counts.NegativeSkipped, "object", "objects") +
                         " left out for negative coordinates (--negative-coords shift keeps them; --audit lists them)");
@@ -153,7 +219,7 @@
                         "--negative-coords skip or shift)");
     std::string line = "wrote " + target + (report.empty() ? "" : " and " + report) + ":";
     // The first part follows the colon, and the rest are joined with commas, as in "wrote a.pcb
-    // and a.Rep: 2 warnings, 1 designator renamed".
+    // and a.Rep: 2 warnings, 1 designator renamed (R1 to R1_1)".
     for (size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? " " : ", ") + parts[i];
     return line;
 }
